A field alias that leads to no source field is hard to trace. Opening the data set says nothing about it, and a miss without a report is dropped. Some lookups quietly fall back to a placeholder, an empty text, "not a blob" or a numeric type. Please have the data set log a warning when it opens with aliases the source cannot supply, or with no source at all. These fallbacks should also be logged as debug messages, off by default, under the category `trp.report.dataset`. Returned values and the report's own error lines must stay as they are.

The weakness is in how this data set treats a name it cannot resolve. `fieldNotFound` calls `addError` only when `report()` is not null, and its comment says outright that the miss is silent otherwise. `isBlobField` returns false for an unknown alias, and `getFieldType` returns `fftNumeric` when there is no source or no such field. Each answer is reasonable in itself, but it looks the same as the answer for a healthy field, so a misspelt alias line shows up only as strange output somewhere else.

The earliest point at which the mistake can be known for certain is `Open`. By then the source has been opened if it was not open already, and `rebuildFieldMap` has just run. Each map entry has a `field` index, and a negative index means that the source has no such field. Today `Open` goes straight on to the saved position and ignores those entries. I want it to collect them and log one warning that names the field and alias pairs together with the fields the source does offer, because comparing the two lists usually reveals the typing error.

I considered placing that warning inside `rebuildFieldMap`, where the index is assigned. However, the listener probably calls that function too when the source opens, so one opening would warn twice. It can also run while the source is closed, and the row source contract only promises a field list for a closed source where the source can tell it. A warning at that moment could be false. Checking in `Open`, after the rebuild, avoids both problems.

`Open` also returns early when `sourceQuery()` gives nullptr, after `m_opened` has already been set to true. From then on the data set counts as opened although it has nothing to read. That deserves a warning as well, since it is a connection mistake rather than a property of the data. I keep the early return and do not throw, because callers can rely on `Open` passing quietly in that case today.

The lookups themselves are a different matter, because they can run for every object on every row. A warning there could flood the log with the same sentence, so those messages go out at debug level. The category is declared with `QtWarningMsg` as its threshold, which leaves debug output off until someone sets the rule `trp.report.dataset.debug=true`. The `qCDebug` and `qCWarning` macros do not evaluate their streamed arguments while the level is disabled, so the normal cost is little more than a check of a flag.

Another option is to send everything through `addError`. I reject it because those lines belong to the report, and their wording and number are something a user or a test may depend on. A report that prepares with a given set of error lines today must still produce the same set. For the same reason `fieldNotFound` writes its debug message only in the branch without a report, and the text with the current object name, user name and field is left alone.

Take a data set named Dishes with the alias line `Item_Nme=Dish` and a source whose fields are Item_Name and Price. At present `Open` finishes without a word. With the change it logs a warning that reads: DataSet "Dishes" maps aliases to missing fields: "Item_Nme=Dish" - the source offers: "Item_Name, Price". If the line is corrected to `Item_Name=Dish`, no entry has a negative index and no warning appears.

Now take `getFieldType("Dish")` on that same misspelt setup. The present lines look the field up, get a negative index and return `fftNumeric`, which a caller may well take for a real numeric column. The new lines still return `fftNumeric`, but with debug output enabled they name the alias, the field Item_Nme and whether the source was open. The open state matters because a closed source may not know its fields yet, in which case the miss may be harmless.

`getDisplayText` has two quiet fallbacks. With a missing or closed source it returns the user name and the alias as a placeholder, and with an empty field map it looks the alias up in the source directly and returns an empty string for an unknown one. Both results stay exactly as they are, and each gains a debug message. For the blob question I log only when the alias cannot be resolved, with the reason, because false for an ordinary text field is a correct answer. The memo view calls `assignBlobTo` to fill its lines, and that function probably depends on `isBlobField`, so the message should explain an empty memo there too.

In the log messages I use `Name()` rather than `userName()`. The header's remark about a `TrpError` for a blank name most likely concerns the setter, but it sits right beside `userName()`, and a diagnostic must not be able to throw where the old code could not. `Name()` simply returns the object name, which is also what a programmer searches for. If it is empty, the message shows an empty pair of quotes.

One limit is worth accepting knowingly. The warning comes once per call of `Open`, so a data set that is closed and reopened many times during a preparation repeats it each time. Suppressing repeats would need a new member to remember what has been said, and a changed query could then go unreported. The message can be switched off through the category, which seems enough.

A test should open a memory table with one wrong alias line and expect exactly one warning naming that pair, then do the same with correct lines and expect none. It should check that opening without a source warns and does not throw. With the debug rule enabled, it can look for the messages from the fallbacks while asserting that the placeholder, the empty string, false and `fftNumeric` are still returned. It should also pin that a miss with a report attached adds the same error line as before.

@@ -13,7 +13,24 @@
 #include "text/TrpTextLines.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+// Names that lead to no field are logged here. Mistakes seen at `Open` are warnings; fallbacks of
+// single lookups can come back on every row, so they are debug messages, off until the rule
+// "trp.report.dataset.debug=true" is set.
+Q_LOGGING_CATEGORY(lcDataSet, "trp.report.dataset", QtWarningMsg)
+
+// The fields a source offers, for a message about one that it lacks.
+QString offeredFields(const TrpRowSource& source) {
+    QStringList names;
+    for (int i = 0; i < source.fieldCount(); ++i) {
+        names.append(source.fieldName(i));
+    }
+    return names.join(QStringLiteral(", "));
+}
+} // namespace
 
 // Opening the source rebuilds the map at once. Closing it resets the open flag and saved row, so
 // the next read opens it again. A change of fields only marks the map; it is rebuilt at the next
@@ -84,13 +101,32 @@
     m_opened = true;
     TrpRowSource* source = sourceQuery();
     if (source == nullptr) {
+        qCWarning(lcDataSet) << "DataSet" << Name() << "is opened without a source";
         return;
     }
     // A query the program opened before preparing stays as it is: it is not run again.
-    if (!source->isOpen()) {
+    const bool alreadyOpen = source->isOpen();
+    if (!alreadyOpen) {
         source->open();
     }
     rebuildFieldMap();
+    qCDebug(lcDataSet) << "DataSet" << Name()
+                       << (alreadyOpen ? "uses the source as already open, aliases:"
+                                       : "has opened its source, aliases:")
+                       << m_fieldMap.size();
+    // Checked here and not in `rebuildFieldMap`, which also runs from the listener and while the
+    // source is closed and may not know its fields yet.
+    QStringList missing;
+    for (const MapEntry& e : m_fieldMap) {
+        if (e.field < 0) {
+            missing.append(QStringLiteral("%1=%2").arg(e.fieldName, e.alias));
+        }
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(lcDataSet) << "DataSet" << Name() << "maps aliases to missing fields:"
+                             << missing.join(QStringLiteral(", "))
+                             << "- the source offers:" << offeredFields(*source);
+    }
     // The position is saved only for ranges that begin or end at the current row; `first` and
     // `next` depend on it.
     if (rangeBegin() == TrpRangeBegin::rbCurrent || rangeEnd() == TrpRangeEnd::reCurrent) {
@@ -254,12 +290,15 @@
     return &*it;
 }
 
-// Without a report the miss is silent; with one, the error names the current object, this data
-// set's user name and the field.
+// With a report, the error names the current object, this data set's user name and the field.
+// Without one the miss only goes to the log, as a debug message.
 void TrpCustomDBDataSet::fieldNotFound(const QString& name) {
     if (report() != nullptr) {
         report()->addError(QStringLiteral("%1: Field not found: %2.\"%3\"")
                                .arg(report()->currentObjectName(), userName(), name));
+    } else {
+        qCDebug(lcDataSet) << "DataSet" << Name() << "serves no report; field not found:" << name
+                           << "at row" << recNo();
     }
 }
 
@@ -310,15 +349,21 @@
     const TrpRowSource* source = sourceQuery();
     // An unopened source gives the placeholder `Name."alias"` instead of a value.
     if (source == nullptr || !source->isOpen()) {
+        qCDebug(lcDataSet) << "DataSet" << Name() << "gives a placeholder for" << alias
+                           << (source == nullptr ? "- there is no source" : "- the source is closed");
         return QStringLiteral("%1.\"%2\"").arg(userName(), alias);
     }
     if (m_fieldsDirty) {
         rebuildFieldMap();
     }
     // With an empty map the alias is looked up in the source directly, and an unknown one gives an
-    // empty string with no error.
+    // empty string with no error in the report, only a debug message.
     if (m_fieldMap.empty()) {
         const int field = source->fieldIndex(alias);
+        if (field < 0) {
+            qCDebug(lcDataSet) << "DataSet" << Name() << "has an empty field map and its source lacks"
+                               << alias << "- the text is left empty";
+        }
         return field < 0 ? QString() : source->displayText(field);
     }
     const MapEntry* entry = findAlias(alias);
@@ -341,6 +386,11 @@
     const MapEntry* entry = findAlias(alias);
     const TrpRowSource* source = sourceQuery();
     if (entry == nullptr || entry->field < 0 || source == nullptr) {
+        // `assignBlobTo` copies nothing after this answer, so the reason is worth a message.
+        const char* reason = source == nullptr  ? "there is no source"
+                             : entry == nullptr ? "the alias is unknown"
+                                                : "the source lacks its field";
+        qCDebug(lcDataSet) << "DataSet" << Name() << "takes" << alias << "as not a blob:" << reason;
         return false;
     }
     const TrpFieldKind kind = source->fieldKind(entry->field);
@@ -383,10 +433,17 @@
     // source or field counts as numeric.
     const TrpRowSource* source = sourceQuery();
     if (source == nullptr) {
+        qCDebug(lcDataSet) << "DataSet" << Name() << "takes" << alias
+                           << "as numeric: there is no source";
         return TrpFieldType::fftNumeric;
     }
-    const int field = source->fieldIndex(aliasToFieldName(alias));
+    const QString fieldName = aliasToFieldName(alias);
+    const int field = source->fieldIndex(fieldName);
     if (field < 0) {
+        // A closed source may not know its fields yet, so the message tells the two cases apart.
+        qCDebug(lcDataSet) << "DataSet" << Name() << "takes" << alias << "as numeric: field" << fieldName
+                           << (source->isOpen() ? "is not in the open source"
+                                                : "is not known to the closed source");
         return TrpFieldType::fftNumeric;
     }
     switch (source->fieldKind(field)) {
